`enlarge` can only keep a picture at its size or make it bigger. A view of a whole frame is often already larger than is handy to look at, and a sheet of several such views is larger still, yet there is no way to get them smaller. Passing a negative zoom today copies no pixels at all.

Let a negative zoom reduce the picture: -2 gives half the size, -3 a third. Each resulting pixel should be the average of the square it stands for, so that fine detail is not dropped. Leftover columns and rows at the right and bottom edges must still be represented. Zooms of zero and above keep their present results.

`enlarge` returns the image itself at zoom 1. For any other value it builds a result of `image.width() * zoom` by `image.height() * zoom` and fills it by reading `image.at(x / zoom, y / zoom)`. That covers magnification, and its comment says that the zoom must be at least 1. A negative zoom asks for a negative width and height, so neither loop has anything to visit and no pixel is copied. Negative values therefore have no useful meaning today, which leaves them free to carry one.

The need comes from how these pictures are used. The snapshot command passes rendered views through `enlarge` with the zoom from its command line, and the contact sheet pastes panels into one larger picture. With a region as large as a full frame, each panel has the size of that frame, and a sheet of them grows accordingly. A reduction belongs next to the magnification, because both answer the same question of how large the picture should appear.

I use the sign of the existing parameter instead of a separate public function. The function signature stays the same, and every caller that passes a positive zoom compiles and behaves as before. The name `enlarge` fits a reduction less well, but -2 for half size is easy to explain, and an integer factor keeps the mapping between source and result pixels exact. A fractional zoom would need a different parameter type and a resampling filter, which is much more than this purpose calls for.

The simplest reduction would read one source pixel per block, mirroring the integer division of the magnification. I decide against it, because these pictures exist to show blocking and smoothing. Dropping all but one pixel of each square can hide a block edge or turn fine texture into a false pattern. Averaging the whole square keeps a contribution from every source pixel. The average is taken per channel on the 8-bit codes, since `enlarge` receives an `RgbImage` and the working-format values are no longer available at that point.

Take a picture 5 columns wide and 1 row high, with red codes 10, 20, 30, 41 and 50, and a zoom of -2. The present lines ask for a result of -10 by -2, and the loops copy nothing. The new lines produce a picture 3 wide and 1 high. The first pixel is (30 + 1) / 2, which is 15. The second has the sum 71, and (71 + 1) / 2 gives 36, so the half is rounded up. The third block holds only the last column and keeps 50. At zoom 3 the same picture still takes the existing path and becomes 15 by 3.

The edges need a decision, because a width is rarely a multiple of the factor. Rounding the size down would silently lose the last columns or rows. I round it up and let the last block cover only the pixels that exist, dividing by their actual number. Dividing by the full square instead would darken the right and bottom edges, as if black pixels lay beyond them. A factor larger than both sides then gives one pixel holding the mean of the whole picture, while an empty picture stays empty.

Rounding follows the rule `toByte` already uses, the nearest code with halves up, so a flat area keeps its exact colour at any reduction. The channel sums are 64-bit, which leaves ample room even when one block spans a very large picture. A zoom of -1 needs no special case: each block is then a single pixel, and its mean is that pixel.

The integer limits deserve care in two spots. Negating the smallest `int` does not fit the type, so the zoom is first raised to the negative of the largest `int`. The rounded-up size is computed from the quotient and the remainder, because adding the factor to the length before dividing could overflow for a huge factor. Zoom 0 keeps giving an empty result, and the comment in the loop should say so instead of demanding at least 1. The division by the zoom is never reached in that case.

A test should pin down the 5 by 1 example, including the rounded half and the partial last block, and a picture whose height is not a multiple of the factor. It should also check that a flat colour survives a reduction, that -1 returns an equal picture, and that a factor beyond both sides yields one pixel. The existing check at zoom 3 guards the magnification. Whether the snapshot command accepts a negative zoom on its command line still has to be checked. It probably enforces its own range, so offering the reduction there may be a separate step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zidizaz::preview {
 namespace {
@@ -15,6 +16,44 @@
     // The limits are tested before the cast, because converting a double that does not fit the
     // integer type is undefined.
     return scaled <= 0.0 ? 0 : scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// The mean colour of the pixels of `block`, which must not be empty and must lie inside `image`.
+// Each channel is rounded as toByte does it: to the nearest code, halves up.
+Rgb meanColour(const RgbImage& image, const Region& block) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int32_t y = block.y; y < block.y + block.height; ++y) {
+        for (std::int32_t x = block.x; x < block.x + block.width; ++x) {
+            const Rgb rgb = image.at(x, y);
+            red += rgb.red;
+            green += rgb.green;
+            blue += rgb.blue;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.width) * static_cast<std::uint64_t>(block.height);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return Rgb{mean(red), mean(green), mean(blue)};
+}
+
+// `image` reduced `factor` times (at least 1), every pixel the mean of a factor x factor square.
+// The squares at the right and bottom edges average only the pixels that exist.
+RgbImage reduce(const RgbImage& image, std::int32_t factor) {
+    // Rounds up, so that 5 columns at factor 2 give 3. Adding the factor to the length first could
+    // overflow.
+    const auto blocks = [factor](std::int32_t length) { return length / factor + (length % factor != 0 ? 1 : 0); };
+    RgbImage result(blocks(image.width()), blocks(image.height()), Rgb{0, 0, 0});
+    for (std::int32_t y = 0; y < result.height(); ++y) {
+        const std::int32_t top = y * factor;
+        const std::int32_t blockHeight = std::min(factor, image.height() - top);
+        for (std::int32_t x = 0; x < result.width(); ++x) {
+            const std::int32_t left = x * factor;
+            const Region block{left, top, std::min(factor, image.width() - left), blockHeight};
+            result.set(x, y, meanColour(image, block));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,10 +110,13 @@
 
 RgbImage enlarge(const RgbImage& image, int zoom) {
     if (zoom == 1) return image;
+    // A negative zoom makes the picture smaller: -2 halves both sides. The smallest int is raised
+    // by one first, because its negation does not fit an int.
+    if (zoom < 0) return reduce(image, -std::max(zoom, -std::numeric_limits<int>::max()));
     RgbImage result(image.width() * zoom, image.height() * zoom, Rgb{0, 0, 0});
     for (std::int32_t y = 0; y < result.height(); ++y) {
         // Integer division repeats the source pixels: at zoom 3 the columns 3, 4 and 5 all read
-        // column 1. The zoom must be at least 1.
+        // column 1. Zoom 0 gives an empty image, so the division by it is never reached.
         for (std::int32_t x = 0; x < result.width(); ++x) result.set(x, y, image.at(x / zoom, y / zoom));
     }
     return result;
